Shutting down `StopSignals` is not safe in two situations. If signals have filled the pipe while the callback was slow, the destructor can fail to deliver its stop request and then wait forever for the watcher thread. If a handler is still running on another thread, the destructor can close the descriptor that this handler is about to write to. Destruction should finish once the callbacks for signals already in the pipe have returned, and it should close the pipe only when no handler is using it. When installing the handlers fails, the constructor should leave no watcher thread or open pipe behind.

The destructor of `StopSignals` restores the old handling, sets `signal_pipe` to -1, writes `STOP_BYTE`, joins the watcher and closes both descriptors. That order is sensible, but it rests on two assumptions that the code does not enforce: that the pipe has room for the stop byte, and that no handler is still running when the descriptors are closed.

The first assumption is written down as a comment saying that the pipe holds at most a few pending signals. The pipe is only drained as fast as the callback returns, so a callback that stalls while signals keep arriving can let it fill. The write end is presumably non-blocking, because a signal handler must not block. On a full pipe, `write` then returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so it ends with the stop byte unsent and `join` follows. The watcher probably works through the queued signals and then waits for a byte that never comes, so the destructor never returns.

The second assumption fails because the handler loads `signal_pipe` and uses the value a few instructions later. Suppose SIGTERM, number 15, arrives on thread B, whose handler loads descriptor 7 and is then preempted. Thread A runs the whole destructor and closes 7. If another thread opens a file in the meantime and receives 7, the handler writes the byte 15 into that file. If the handler instead resumes after the read end is closed but before the write end is, its write raises SIGPIPE, which ends the process by default. Storing -1 stops later handlers from finding the descriptor, but it does nothing about one that already has it.

For this race I count the handlers in progress in a second atomic, `handlers_running`. The handler increments it before loading `signal_pipe` and decrements it after the write. The shutdown stores -1 first and then waits until the count is 0. With the default sequentially consistent ordering, a handler that still loads a valid descriptor has incremented the counter before the shutdown reads it. In the example, thread A sees 1, yields until B has written its byte, and only then goes on. A handler that starts later loads -1 and writes nothing. The counter is a `std::atomic<int>`, the type the existing lock-free assertion already covers.

Once no handler can write, the write end no longer has to be non-blocking. I therefore clear `O_NONBLOCK` just before sending the stop byte. With room in the pipe, the write succeeds at once, as it does today. With a full pipe, it waits until the watcher has read enough, and the `EINTR` loop stays as it is. The stop byte still goes in behind the queued signals, so the signals already accepted are passed on before the watcher ends. A callback that never returns still holds up the destructor, which is unavoidable when the thread is joined.

Closing the write end and letting the watcher see end of file would also cope with a full pipe. However, a child process that has been forked and has not yet called exec holds a copy of that descriptor, and end of file would not arrive until the copy is gone. An explicit byte does not depend on who else has the pipe open. Retrying on `EAGAIN` would work too, but it would spin for as long as the callback is slow.

The constructor's failure branch needs the same shutdown. If `sigaction` fails at `i` equal to 1, the branch puts back the first signal and sets `active_` to false, but the watcher and both descriptors live on until the destructor runs. I move the shutdown into `end_watching` and the restoring loop into `restore_handling`, which takes the number of signals to put back. The branch then calls them with a count of 1 and releases everything before the constructor returns.

That makes the destructor simpler. An inactive instance owns nothing to release, whether creating the pipe or installing a handler failed, so the destructor can return at once when `active_` is false. Both helpers stay local to this source file and the class declaration is unchanged. The comment on `STOP_BYTE` has to change as well, because the destructor is no longer its only sender.

A test for the hang should block the callback, raise signals until the pipe must be full, start the destruction on another thread, release the callback and require that the destruction completes. A second test should check that a few queued signals still each reach the callback before destruction ends. The handler race is hard to hit on demand, so I would rely on the ordering argument there, perhaps with a stress loop that creates and destroys instances while another thread raises signals under a temporary outer handler.

@@ -11,21 +11,53 @@
 
 // The pipe's write end, for the handler; -1 while no instance listens.
 std::atomic<int> signal_pipe{-1};
+// Handlers that have started and not yet finished, over all threads. Once
+// signal_pipe is -1 and this is 0, no handler uses the write end any more.
+std::atomic<int> handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 // Async-signal-safe: one write(2) of one byte, errno left as it was.
 extern "C" void forward_stop_signal(int signal_number) {
     const int saved = errno;
+    handlers_running.fetch_add(1);
     const int fd = signal_pipe.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal_number);
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
+    handlers_running.fetch_sub(1);
     errno = saved;
 }
 
-// Written by the destructor to end the watcher; no signal has number 0.
+// Written by end_watching to end the watcher; no signal has number 0.
 constexpr unsigned char STOP_BYTE = 0;
+
+// Puts back the earlier handling of the first `count` signals.
+void restore_handling(const struct sigaction* previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(StopSignals::SIGNALS[i], &previous[i], nullptr);
+}
+
+// Takes the pipe from the handler, lets the watcher pass on the signals already
+// in it, then ends the watcher and closes both ends.
+void end_watching(std::thread& watcher, int& read_fd, int& write_fd) {
+    signal_pipe.store(-1);
+    // A handler on another thread may still hold the descriptor. It never
+    // blocks, so this wait is short.
+    while (handlers_running.load() != 0) std::this_thread::yield();
+
+    // No handler writes from here on, so the write end may block: when the
+    // pipe is full, the stop byte waits until the watcher has made room.
+    ::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) & ~O_NONBLOCK);
+    const unsigned char stop = STOP_BYTE;
+    while (::write(write_fd, &stop, 1) < 0 && errno == EINTR) {
+    }
+    watcher.join();
+
+    ::close(read_fd);
+    ::close(write_fd);
+    read_fd = -1;
+    write_fd = -1;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     active_ = true;
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         if (::sigaction(SIGNALS[i], &action, &previous_[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j) ::sigaction(SIGNALS[j], &previous_[j], nullptr);
+            restore_handling(previous_, i);
+            end_watching(watcher_, read_fd_, write_fd_);
             active_ = false;
             break;
         }
@@ -54,19 +87,10 @@
 }
 
 StopSignals::~StopSignals() {
-    if (active_) {
-        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &previous_[i], nullptr);
-    }
-    signal_pipe.store(-1);
-    if (watcher_.joinable()) {
-        const unsigned char stop = STOP_BYTE;
-        // The pipe holds at most a few pending signals, so there is room.
-        while (::write(write_fd_, &stop, 1) < 0 && errno == EINTR) {
-        }
-        watcher_.join();
-    }
-    if (read_fd_ >= 0) ::close(read_fd_);
-    if (write_fd_ >= 0) ::close(write_fd_);
+    // A failed setup has already released everything it had taken.
+    if (!active_) return;
+    restore_handling(previous_, std::size(SIGNALS));
+    end_watching(watcher_, read_fd_, write_fd_);
 }
 
 void StopSignals::watch() {
